The BSP tests check where a split puts its new corners, but never which texels those corners get. A crossing with the right position and wrong `u` and `v` would pass, although a textured object would then show a distorted picture along the cut.

The tests should build mapped objects and check the texture coordinates of split parts. They need exact values for the face cut through one of its corners. They also need a broader check on many intersecting triangles that may be cut several times. Tests that use unmapped objects should keep working as they are.

The shared helper `make` adds an object called "shape", fills it with points and triangles, prepares the scene and returns the tree. It gives the object no mapping, so each vertex keeps the `u = 0, v = 0` that the `vertex` record starts with. A tree built through `make` therefore cannot show whether splitting treats texture coordinates correctly. Any weighted mean of zeros is zero, and a crossing whose `u` and `v` were never written would look the same.

The corner test shows the gap clearly. It compares the `positions` of the front and back parts with exact lists, and it goes on to check that the parts are new records with fresh planes. None of these checks looks at `u` or `v`. The mesh header says that `set_between` interpolates both along with the position for the crossings that splitting makes, so this is promised behaviour that deserves a check.

I let `make` take an optional list of (U, V) pairs, one pair per point, and pass it to `set_mapping` before `sc.prepare()`. That is the operation the .3ds reader uses, so the fixture follows the ordinary loading path. The default is an empty list, and an empty list skips the call, so existing three-argument calls compile and build the same objects as before. Writing `u` and `v` straight into the vertex records would also work, but it would bypass the conversion to texels and repeat the same loop in each mapped test.

For reading the result I add a small helper, `texels`, which returns `u` and `v` of a face's corners as one flat list of floats. A flat list can be compared with a single `EXPECT_EQ`, just as the corner test already does with positions. It also needs no new type and no further include. It sits next to `make` rather than inside a single test, because it depends on nothing but the face.

In the corner test I give the split face's corners a, b and c the pairs (0, 0), (1, 0) and (0.5, 1). `set_mapping` stores `255 U` and `255 - 255 V`, so a holds (0, 255), b holds (255, 255) and c holds (127.5, 0). The edge from b at z = -1 to c at z = 1 meets the plane z = 0 halfway. The crossing must therefore get u = (255 + 127.5) / 2 = 191.25 and v = (255 + 0) / 2 = 127.5. Under the present lines that same crossing holds (0, 0), as do a, b and c, so there is nothing to tell apart.

The corner that lies in the plane needs its own expectation. The back part starts with a separate crossing record at a, made at the very end of the edge between a and b. It has to carry a's own texel, (0, 255), and the expected list for the back part begins with that pair. The front part begins with the same pair because it keeps the source corner. These values are all exact in single precision, and the position check already requires the crossing at exactly (1, 0, 0), so I compare without a tolerance.

One halfway cut is not enough, though. At t = 0.5 the two weights are equal, so a crossing that mixed `u` with the weights exchanged would still give 191.25. It also says nothing about a part that is cut again, where one end of the edge is itself an earlier crossing. I want cuts at arbitrary parameters and parts that may be cut more than once.

A second test covers this with 40 random triangles and a mapping that is linear in the position. Interpolating along an edge preserves a linear mapping, so the expected texel of any corner follows from its final position, and the test needs no record of the cuts. For example, the point (0, 0, 0) has U = 0.5 and u = 127.5, while (2, 4, 8) has U = 0.6875 and u = 175.3125. The crossing at their midpoint (1, 2, 4) gets 151.40625 from interpolation, and the mapping gives the same number there. With exchanged weights, any crossing away from the middle of its edge would miss its value.

The alternative would be to carry `u` and `v` through a second, plainly written splitter and compare part by part. That means more code in which the same mistake could be made twice, whereas the linear mapping gives an independent answer. I let both coordinates depend on z as well, with opposite signs, so that exchanging `u` and `v` is also caught.

Rounding accumulates over repeated cuts, so this test uses `EXPECT_NEAR` with 0.01 texel. That is far above single-precision error for values up to 255 and far below anything visible. The divisor 32 keeps U and V inside 0 to 1 for the range of positions drawn. The test also expects more than 40 faces in the tree, because otherwise it could pass without a single cut. The comment at the top of the file gains a mention of texture coordinates, so its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // BSP objects: tree shape (one face, convex chain, in-plane faces, ties), splitting
-// and cleaning, the walk order, and painter-correct order along view rays.
+// and cleaning, the texture coordinates of split parts, the walk order, and
+// painter-correct order along view rays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,23 @@
   return order;
 }
 
-bsp_object* make(scene& sc, const std::vector<vector>& points, const std::vector<triangle_indices>& triangles) {
+// The texels of f's corners in order: u, v of the first, u, v of the second, ...
+std::vector<float> texels(const face* f) {
+  std::vector<float> result;
+  for (int k = 0; k < f->vertex_count; k++) {
+    result.push_back(f->vertices[k]->u);
+    result.push_back(f->vertices[k]->v);
+  }
+  return result;
+}
+
+// `uv` holds one (U, V) pair per point, mapped as the .3ds reader does; when it is
+// empty the object has no mapping.
+bsp_object* make(scene& sc, const std::vector<vector>& points, const std::vector<triangle_indices>& triangles,
+                 const std::vector<float>& uv = {}) {
   object* o = sc.add_object("shape");
   fill_object(*o, points, triangles);
+  if (!uv.empty()) o->set_mapping(uv.data(), static_cast<std::uint32_t>(uv.size() / 2));
   sc.prepare();
   return sc.make_bsp("shape");
 }
@@ -125,7 +140,9 @@
   // alike and the head of the list (s) splits.
   std::vector<vector> p{{-5, -1, 0}, {5, -1, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, -1}, {1, 0, 1}};
   scene sc("corner.3ds");
-  bsp_object* b = make(sc, p, {{0, 1, 2}, {3, 4, 5}});
+  // Texels (255 U, 255 - 255 V): a (0, 255), b (255, 255), c (127.5, 0).
+  std::vector<float> uv{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.5f, 1};
+  bsp_object* b = make(sc, p, {{0, 1, 2}, {3, 4, 5}}, uv);
   const bsp_node* root = b->root;
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->splitter->vertices[0]->pos, (vector{-5, -1, 0}));
@@ -145,6 +162,9 @@
   // Front part: a, the crossing on b-c, c; the crossing at t = 0 on a-b is gone.
   EXPECT_EQ(positions(front), (std::vector<vector>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
   EXPECT_EQ(positions(back), (std::vector<vector>{{0, 0, 0}, {1, 0, -1}, {1, 0, 0}}));
+  // The crossing halfway along b-c has the mean of their texels; the one at a has a's.
+  EXPECT_EQ(texels(front), (std::vector<float>{0, 255, 191.25f, 127.5f, 127.5f, 0}));
+  EXPECT_EQ(texels(back), (std::vector<float>{0, 255, 255, 255, 191.25f, 127.5f}));
   // Split parts are new records with fresh planes; the source face is not in the tree.
   EXPECT_FLOAT_EQ(std::fabs(front->plane[1]), 1.0f);
   for (std::uint32_t i = 0; i < b->face_count; i++) EXPECT_NE(b->faces[i]->neighbours, nullptr);
@@ -152,6 +172,38 @@
   // b-c, one record shared by both parts.
   EXPECT_EQ(b->vertex_count, 3u + 3u + 1u + 1u);
   EXPECT_EQ(front->vertices[1], back->vertices[2]);
+}
+
+TEST_F(bsp_test, texture_coordinates_follow_the_surface_through_repeated_splits) {
+  // Random, mutually intersecting triangles under a mapping that is linear in the
+  // position. Cutting an edge preserves such a mapping, so every corner of every part
+  // must have the texel its own position gives, however often its face was cut.
+  auto map_u = [](vector at) { return 0.5f + (at.x + 0.5f * at.z) / 32; };
+  auto map_v = [](vector at) { return 0.5f + (at.y - 0.5f * at.z) / 32; };
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> box(-4, 4), step(-1.5f, 1.5f);
+  std::vector<vector> p;
+  std::vector<triangle_indices> t;
+  std::vector<float> uv;
+  for (int i = 0; i < 40; i++) {
+    vector c{box(random), box(random), box(random)};
+    std::uint32_t base = static_cast<std::uint32_t>(p.size());
+    for (int k = 0; k < 3; k++) {
+      p.push_back(c + vector{step(random), step(random), step(random)});
+      uv.push_back(map_u(p.back()));
+      uv.push_back(map_v(p.back()));
+    }
+    t.push_back({base, base + 1, base + 2});
+  }
+  scene sc("mapped.3ds");
+  bsp_object* b = make(sc, p, t, uv);
+  EXPECT_GT(b->face_count, 40u);  // some faces were split
+  for (std::uint32_t i = 0; i < b->face_count; i++)
+    for (int k = 0; k < b->faces[i]->vertex_count; k++) {
+      const vertex* corner = b->faces[i]->vertices[k];
+      EXPECT_NEAR(corner->u, 255 * map_u(corner->pos), 0.01f) << "face " << i << " corner " << k;
+      EXPECT_NEAR(corner->v, 255 - 255 * map_v(corner->pos), 0.01f) << "face " << i << " corner " << k;
+    }
 }
 
 TEST_F(bsp_test, a_viewpoint_in_the_plane_draws_front_first) {
